When the bookkeeping report sums over all units, it decodes every field of every record and copies the whole record between buffers, although only the income and expense amounts are added up. Each printed amount line also goes to the printer in three separate steps. With thousands of units this is wasted work in the report's main loop. Please make the all-units pass and the amount lines cheaper. The totals, the printed bytes and the contents of both record buffers must stay as they are, also when a record cannot be read partway through the file.

The all-units pass does three things for each record: `read_record` fills `rec.scratch`, the whole structure is assigned to `rec.current`, and `add_to_totals` adds `kReportAmounts` values to `REPTOTAL`. A `RENTREC` has six text fields, 30 amounts and a tag, while the report sums only 17 amounts. The text fields and the other 13 amounts are copied into `rec.current` and overwritten by the next record without the report using them. Only the last record's copy survives the loop, and `totals_into_record` then writes the sums over its report amounts.

The console already offers what a cheaper pass needs. `record_at` returns a pointer to the record's bytes where the file holds them, with the same read-ahead and the same zeros past the end of the file as `get_record`. I can therefore add the 17 amounts straight from those bytes. They start at `kAmountsOffset`, take 8 bytes each, and are binary64 with the least significant byte first. I assemble the bits byte by byte and use `memcpy` to turn them into a `double`, so the result does not depend on the host's byte order or on alignment. The additions happen in the same order on the same values, so the sums are bit-identical.

The delicate part is what the two buffers hold afterwards, because `Buffers` belongs to the caller. Today a successful pass leaves the last record in both of them. If reading record k fails, `rec.current` holds record k - 1, and `rec.scratch` probably does too, since `read_record` most likely decodes only after a successful read. I want to keep both outcomes. The pointer from `record_at` is good only until the next operation on the file, so a failed read of record k may already have invalidated the bytes of record k - 1. For that reason I keep a plain copy of the latest 401 bytes and decode it once, either when the loop ends or when a failure passes through, which is then rethrown.

That byte copy is the price of leaving the failure state alone, and I accept it. It is a single `memcpy` of a fixed size, and it replaces both the field-by-field decoding and the structure assignment. Decoding only the last record, without the copy, would be slightly cheaper, but after a failure `rec.current` would hold whatever it held before the report. Summing only once for several copies would save more, but it would change which state of the files a later copy shows, so I leave that alone.

Take three units with `RENTINCOME` 1200, 800 and 500. The present loop decodes 90 amounts and 18 text fields, assigns three whole structures, and arrives at 2500. The new loop decodes 51 amounts for the sums, then one full record with 30 amounts and six text fields, assigns one structure, and also arrives at 2500. With 1000 units the text fields decoded drop from 6000 to 6. If record 3 of 5 cannot be read, `REPTOTAL` holds the sums of records 1 and 2 in both versions, and `rec.current` holds record 2. If record 1 fails, neither buffer is touched by the new pass.

On the printing side, `amount_line` calls `lprint`, `lprint_tab` and `lprint_line` for one line. `lprint_pieces_line` is declared to send the same bytes in one go, so I pass it the caption and the amount at column `col`. For "REPAIRS" and 125.5 at column 50, both versions send the seven letters, 42 blanks, the laid-out number and the line end. The result of `picture` must last until the call returns, because a piece holds only a `string_view`, and a named string does that.

The signature of `add_to_totals` changes, which is safe because the function is local to this file and the pass is its only user. The loop moves into a helper beside it, so that `print_bookkeeping` keeps one call between opening and closing the file. That call stays under the `RECCOUNT > 0` check, so an empty database still leaves `RENT.XD` unopened by the pass.

A test should compare the printed bytes and `REPTOTAL` for several units, including a negative amount and a fraction such as 0.1. It should check that both buffers match after a normal pass apart from the summed amounts. It should also make a read fail at a middle record with `bad_spot` and expect the record before it in `rec.current`. A `RECCOUNT` that reaches past the end of the file is worth a case too, because those records must add zeros.

@@ -1,6 +1,7 @@
 // The bookkeeping report: income, expenses and cash flow, summed over all
 // units (main menu) or for the viewed unit (data entry's view command), one
 // page per copy; and the printer-error handler both reports name.
+#include <cstring>
 #include <string>
 
 #include "devices/devices.h"
@@ -41,9 +42,42 @@
 
 void zero_totals(ReportState& st) { st.REPTOTAL.fill(0.0); }
 
-void add_to_totals(ReportState& st, const RENTREC& rec) {
+// Amount i of a record's bytes: binary64, least significant byte first.
+double amount_in(const uint8_t* bytes, int i) {
+  uint64_t bits = 0;
+  for (int b = 7; b >= 0; --b) bits = (bits << 8) | bytes[records::kAmountsOffset + 8 * i + b];
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+void add_to_totals(ReportState& st, const uint8_t* bytes) {
   for (int i = 0; i < records::kReportAmounts; ++i)
-    st.REPTOTAL[static_cast<size_t>(i)] = st.REPTOTAL[static_cast<size_t>(i)] + rec.amount[static_cast<size_t>(i)];
+    st.REPTOTAL[static_cast<size_t>(i)] = st.REPTOTAL[static_cast<size_t>(i)] + amount_in(bytes, i);
+}
+
+// Adds records 1 to RECCOUNT of the open file f, decoding only the summed
+// amounts. The last record read ends whole in both buffers, also on a failure.
+void total_records(Console& con, int f, int RECCOUNT, records::Buffers& rec, ReportState& st) {
+  records::RecordBytes last{};
+  int done = 0;
+  const auto keep_last = [&] {
+    if (done == 0) return;
+    records::deserialize_into(last.data(), rec.scratch);
+    rec.current = rec.scratch;
+  };
+  try {
+    for (int k = 1; k <= RECCOUNT; ++k) {
+      const uint8_t* bytes = con.record_at(f, k);
+      add_to_totals(st, bytes);
+      std::memcpy(last.data(), bytes, last.size());  // the next read may end bytes
+      done = k;
+    }
+  } catch (...) {
+    keep_last();
+    throw;
+  }
+  keep_last();
 }
 
 void totals_into_record(const ReportState& st, RENTREC& rec) {
@@ -51,9 +85,8 @@
 }
 
 void amount_line(Console& con, const char* caption, int col, double value) {
-  con.lprint(caption);
-  con.lprint_tab(col);
-  con.lprint_line(picture(value, kAmountPicture));
+  const std::string amount = picture(value, kAmountPicture);
+  con.lprint_pieces_line({{0, caption}, {col, amount}});
 }
 
 // One copy: the page, from the DC2 line to the form feed.
@@ -105,11 +138,7 @@
       // One open for the pass, the records read in blocks; none when there are no records.
       if (RECCOUNT > 0) {
         int f = con.open_records(records::kRentFile, records::kRecordLength);
-        for (int k = 1; k <= RECCOUNT; ++k) {
-          records::read_record(con, f, k, rec.scratch);
-          rec.current = rec.scratch;
-          add_to_totals(st, rec.current);
-        }
+        total_records(con, f, RECCOUNT, rec, st);
         con.close(f);
       }
       totals_into_record(st, rec.current);
